The tests run init-root only as a command built without a template language, so they would not notice if the command ignored the language it was given. A Chinese school would then get English templates from a command that appears to work.

Cover init-root built for a language: a folder named as an argument, a root taken from the options, and a folder that already holds a roster. Also check that a school's own paper template survives when a root is made in Chinese, and that a command built without a language still delivers the English paper template.

The gap is in the helper that runs init-root. `command()` builds the command with `teacher::initRootCommand(m_shipped)` and passes no second argument. The declaration of `initRootCommand` has a second parameter, `language`, which defaults to "en". Every run that goes through this helper is therefore an English run, whatever the test around it is about.

That matters because the command is what a person actually uses to make a data root. `RootInit` takes the language in its own constructor, so the command has to hand the value on from one place to the other. If `initRootCommand` dropped it, the exit code would still be 0 and a roster would still be written. The only sign would be the wrong text inside sys/paper.dotx, and the present helper cannot provoke that case.

A concrete input shows the difference. For a new folder, `command({folder})` builds the English command, so sys/paper.dotx should hold "PK paper template", and there is no argument by which a test could ask for anything else. With a helper that takes the language, `commandIn(u"zh_CN"_s, {folder})` should leave "PK 中文 paper template" in the same file. If the language were lost on the way, the English bytes would appear and the comparison would fail.

The obvious way to do this is a third parameter on `command()` that defaults to "en". I decide against it, because the helper would then always pass a language explicitly, and the default argument of `initRootCommand` would no longer be exercised by any run through it. Instead I move the stream handling into `runInit()`, which takes a finished `TeacherCommand`. `command()` keeps calling `initRootCommand` with one argument, and `commandIn()` calls it with two. Existing calls to `command()` keep their form and their meaning.

`runInit()` can be static, since it needs nothing from the test object: the command, the words and the root all come in as parameters. The two wrappers still read `m_shipped` at the moment of the call. That preserves the behaviour that the class comment relies on when it says one test points `m_shipped` elsewhere for a single run. The class comment also gains a mention of `commandIn()`, so that a reader learns about both ways in.

The natural home for the main check is `templatesOfTheLanguage`, which already fetches a language and the expected paper bytes for each row. After the direct check, the same row makes a second root through the command, in a folder whose name starts with "command-". I compare the keys of the two tree snapshots, so that a missing or extra file shows up, and then the bytes of the paper and score templates. Comparing keys is enough for the layout, and it avoids relying on the contents of the roster's lock file, which this test has no reason to care about.

For that run I test the exit code with `QVERIFY2` and print `run.err` when it is not 0. A failed command explains itself on standard error, so the test output then says why. I do not pin the text of a successful run here, because this test is about templates and the wording of the success message belongs elsewhere.

The next case is a folder that already has a template. A language template takes the place of the shipped English file of the same name, and a careless implementation could extend that replacement to a file the school put there itself. So the new test writes "the school's own template" to SYS/paper.dotx, makes the root in zh_CN, and expects those bytes to be unchanged. The upper-case SYS is deliberate, because the replacement must also respect a name that differs in letter case from the canonical one. The English score template must still arrive beside it, and no zh_CN folder may appear.

That test calls `RootInit::make` directly, because `InitOutcome` has a `kept` list and the command's result does not. I only require that `kept` is not empty. The header describes it as the shipped files the folder held already, but it does not say how a language template is spelled in that list, so I prefer not to fix the spelling here. The bytes on disk are the stronger check anyway.

A folder with a roster has to be refused in Chinese exactly as in English. In `refusesAFolderWithARoster` I add a run through `commandIn()` and expect exit code 1, nothing on standard output, and the same standard error as the run just before it. I place it ahead of the final snapshot comparison, so that this one check also proves that the Chinese run changed nothing in the folder. Comparing against `run.err` avoids writing the message out a second time.

The command can also get its folder from the data root the program was pointed at, when no word is given. That is a separate way of choosing the folder, so it deserves its own check that the language still applies. The new test after `arguments()` passes no words and a root, once through `commandIn()` with zh_CN and once through `command()`. The first root must hold the Chinese paper and the second the English one. The second half is also what pins the default: it would fail if `initRootCommand` without a language ever delivered something other than the English paper.

I considered adding language and paper columns to `arguments_data` instead. Most of its rows probably describe misuse or help, where a template has no meaning, so those columns would mostly carry filler. A short test of its own states the intention better. Nothing in the program has to change for any of this, since the language parameter already exists on both `RootInit` and `initRootCommand`. The new folders have names of their own inside the temporary directory, so a root made by one check is not found there by another.

@@ -21,7 +21,8 @@
 // installation under prefix/share/quorin, next to an empty prefix/bin: two help pages, two English
 // templates and a Chinese paper template. Each test makes roots from it, either by calling
 // RootInit::make directly or through command(), which runs init-root and captures its exit code
-// and both output streams. m_shipped is shared state: one test points it elsewhere for a single
+// and both output streams; commandIn() does the same for a command built for a template language.
+// m_shipped is shared state: one test points it elsewhere for a single
 // run and must set it back before anything can end that test. When a test fails, the temporary
 // tree is kept on disk.
 class TestRootInit : public QObject
@@ -43,18 +44,28 @@
         QString out;
         QString err;
     };
-    // Builds init-root on the current m_shipped and runs it. An empty root means nothing names a
-    // root, as the "no folder at all" row shows with its exit code 2.
-    Run command(const QStringList &arguments, const QString &root = {})
+    // Runs an init-root command that is built already. An empty root means nothing names a root,
+    // as the "no folder at all" row shows with its exit code 2.
+    static Run runInit(const teacher::TeacherCommand &init, const QStringList &arguments,
+                       const QString &root)
     {
         Run run;
         QTextStream out(&run.out);
         QTextStream err(&run.err);
         // runCommand returns the exit code and writes its text into the two streams, which fill
         // run.out and run.err.
-        run.code = teacher::runCommand(teacher::initRootCommand(m_shipped), store::DataRoot(root),
-                                       arguments, out, err);
+        run.code = teacher::runCommand(init, store::DataRoot(root), arguments, out, err);
         return run;
+    }
+    // Builds init-root on the current m_shipped, without naming a language, and runs it.
+    Run command(const QStringList &arguments, const QString &root = {})
+    {
+        return runInit(teacher::initRootCommand(m_shipped), arguments, root);
+    }
+    // The same for a command built for the templates of a language.
+    Run commandIn(const QString &language, const QStringList &arguments, const QString &root = {})
+    {
+        return runInit(teacher::initRootCommand(m_shipped, language), arguments, root);
     }
 
     // A folder nobody may write in: permissions stop other users, but not root.
@@ -166,6 +177,15 @@
                  QByteArray("PK score template"));
         // The language folder itself is never copied.
         QVERIFY(!QFileInfo::exists(folder + u"/sys/zh_CN"_s));
+
+        // init-root built for the same language makes a root with the same files and templates.
+        const QString byCommand = m_dir.filePath(u"command-"_s + language);
+        const Run run = commandIn(language, {byCommand});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(testing::treeSnapshot(byCommand).keys(), testing::treeSnapshot(folder).keys());
+        QCOMPARE(testing::readBytes(byCommand + u"/sys/paper.dotx"_s), paper);
+        QCOMPARE(testing::readBytes(byCommand + u"/sys/score.xltx"_s),
+                 QByteArray("PK score template"));
     }
 
     // A folder that holds files already: they stay, in the letter case they have.
@@ -191,6 +211,22 @@
         QVERIFY(QFileInfo::exists(folder + u"/shijuan/Old/Old.cho"_s));
     }
 
+    // A template of the language replaces the shipped English one, not the school's own.
+    void keepsTheSchoolsTemplateInALanguage()
+    {
+        const QString folder = m_dir.filePath(u"own paper"_s);
+        testing::writeBytes(folder + u"/SYS/paper.dotx"_s, "the school's own template");
+        const InitOutcome outcome = RootInit(m_shipped, u"zh_CN"_s).make(folder);
+        QCOMPARE(outcome.status, InitOutcome::Status::Made);
+        QVERIFY(!outcome.kept.isEmpty());
+        QCOMPARE(testing::readBytes(folder + u"/SYS/paper.dotx"_s),
+                 QByteArray("the school's own template"));
+        // The template the school lacks is still filled in beside it.
+        QCOMPARE(testing::readBytes(folder + u"/SYS/score.xltx"_s),
+                 QByteArray("PK score template"));
+        QVERIFY(!QFileInfo::exists(folder + u"/SYS/zh_CN"_s));
+    }
+
     void refusesAFolderWithARoster()
     {
         const QString folder = m_dir.filePath(u"taken"_s);
@@ -210,6 +246,11 @@
         QCOMPARE(run.err,
                  u"teacher init-root: \""_s + folder +
                      u"\" holds a data root already (sys/sys.cho); nothing was changed\n"_s);
+        // A command built for a language refuses the folder in the same way.
+        const Run chinese = commandIn(u"zh_CN"_s, {folder});
+        QCOMPARE(chinese.code, 1);
+        QCOMPARE(chinese.out, QString());
+        QCOMPARE(chinese.err, run.err);
         QCOMPARE(testing::treeSnapshot(folder), before);
     }
 
@@ -300,6 +341,25 @@
         if (!root.isEmpty())
             QVERIFY(QFileInfo::exists(root + u"/sys/sys.cho"_s));
     }
+
+    // A root named by the options gets the templates of the command's language as well; a
+    // command built without a language brings the English ones.
+    void templatesInTheOptionsRoot()
+    {
+        const QString chineseRoot = m_dir.filePath(u"options-zh_CN"_s);
+        const Run chinese = commandIn(u"zh_CN"_s, {}, chineseRoot);
+        QCOMPARE(chinese.code, 0);
+        QCOMPARE(chinese.err.trimmed(), QString());
+        QCOMPARE(testing::readBytes(chineseRoot + u"/sys/paper.dotx"_s),
+                 QByteArray("PK 中文 paper template"));
+
+        const QString defaultRoot = m_dir.filePath(u"options-default"_s);
+        const Run unnamed = command({}, defaultRoot);
+        QCOMPARE(unnamed.code, 0);
+        QCOMPARE(unnamed.err.trimmed(), QString());
+        QCOMPARE(testing::readBytes(defaultRoot + u"/sys/paper.dotx"_s),
+                 QByteArray("PK paper template"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
